The native code tests never store a value in the common variable `t`. The agreement test compiles a formula that assigns `t` but never runs it, so native code that reads `t` wrongly could go unnoticed. The tests should compare the three evaluation paths while `t` takes varied values, special ones included. They should also show that native code made before a store sees the newly stored value.

`AgreesWithRunnerAndEvaluatorToTheBit` compiles `(v : : common, t) = t = v` and throws the handle away. Without the handle the test cannot evaluate that formula, so nothing ever assigns `t`. The parameters get values from `special`, which includes NaNs, infinities, a negative zero and `1e300`, but the common variable keeps whatever it starts with, probably zero. The generated formulas probably read `t` too, and in that case the steps that take an operand from a cell have only been compared for one value. An operand loaded from the wrong place could pass simply because it also happens to be zero.

The assigning formula is already there, so the smallest remedy is to keep its handle and evaluate it at the start of each point, before the native, runner and general evaluations. All three then read the same stored value. I take that value from `special` by `(round + point) % std::size(special)` and not from `rng`. An extra draw would shift the random sequence, and the test would then generate other formulas and parameter values than it does today. Indexing by round and point still reaches all ten entries. The assigning formula sits in a private module of its own, so this relies on `common` variables being shared between modules, which the existing setup probably assumes as well.

Agreement alone does not state what the result should be, so I also want a test with fixed expected values. The important property is that the code holds the address of the variable and not its value at translation time. `CommonVariablesAreReadAtEveryRun` therefore calls `MakeNative` first and stores to `t` afterwards, several times. Both formulas that read `t` are compiled in the same module as the one that stores it, so this test does not depend on sharing across modules.

With `x` at 4, `t * x + (x - (t + 1))` gives 12 + (4 - 4) = 12 when `t` is 3, and -20 + (4 + 4) = -12 when `t` is -5. Today no check evaluates anything after such a store. If the translator froze `t` at 0, the formula would give 3 in all four cases. The new expectations of 12, -12 and 4.5 would then fail, and only the last case, where `t` really is 0, would pass. All the expected numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The second formula uses `t` in the conditions of a `which`, where a stale value would pick the wrong branch instead of giving a slightly wrong number. With `x` still at 4, storing 5 must give 10, storing -1 must give 20, and storing 4 makes both comparisons false, so the default 30 is the result. Because the form has a default, it does not depend on the error report for a `which` where nothing holds. The new test skips where native code is unavailable, as the agreement test does.

@@ -58,7 +58,8 @@
 TEST_F(Native, AgreesWithRunnerAndEvaluatorToTheBit) {
     if (!quorel::NativeAvailable()) GTEST_SKIP() << "no native code here";
     std::mt19937 rng(1307);
-    RealF("(v : : common, t) = t = v", NextPrivateModule());
+    void *store = RealF("(v : : common, t) = t = v", NextPrivateModule());
+    ASSERT_NE(store, nullptr);
     const double special[] = {std::nan(""), -std::nan(""), INFINITY, -INFINITY, -0.0,
                               0.0,          1e300,         -2,       0.5,       3};
     int natives = 0;
@@ -73,6 +74,10 @@
         void *general = RealF(text, NextPrivateModule());
         quorel::DetachProgram(static_cast<quorel::CompiledFormula *>(general));
         for (int point = 0; point < 4; ++point) {
+            // The common variable goes through the special values as well; picked without
+            // the generator, so the formulas do not depend on it.
+            double t = special[(round + point) % std::size(special)];
+            RealCal(store, &t);
             double para[3];
             for (double &v : para) v = special[rng() % std::size(special)];
             double keep[3], keep2[3];
@@ -96,6 +101,34 @@
     EXPECT_GT(natives, 1400);  // nearly every program is translated
 }
 
+// The code reads a common variable where it lives: a value stored after the code was
+// made is the one the next evaluation sees, as an operand and in a condition.
+TEST_F(Native, CommonVariablesAreReadAtEveryRun) {
+    if (!quorel::NativeAvailable()) GTEST_SKIP() << "no native code here";
+    const int module = NextPrivateModule();
+    void *store = RealF("(v : : common, t) = t = v", module);
+    void *sum = RealF("(x : : common, t) = t * x + (x - (t + 1))", module);
+    void *choice = RealF("(x : : common, t) = which(t > x, 10, x > t, 20, 30)", module);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(quorel::MakeNative(Head(sum)));
+    ASSERT_TRUE(quorel::MakeNative(Head(choice)));
+    double x = 4;
+    const double sums[][2] = {{3, 12}, {-5, -12}, {0.5, 4.5}, {0, 3}};  // t, result
+    for (const auto &c : sums) {
+        double t = c[0];
+        RealCal(store, &t);
+        EXPECT_EQ(RealCal(sum, &x), c[1]) << "t = " << t;
+    }
+    const double choices[][2] = {{5, 10}, {-1, 20}, {4, 30}};
+    for (const auto &c : choices) {
+        double t = c[0];
+        RealCal(store, &t);
+        EXPECT_EQ(RealCal(choice, &x), c[1]) << "t = " << t;
+    }
+}
+
 // Constants fused with a logical operation make the most constant references a step
 // can have; a long chain of them still gets its code.
 TEST_F(Native, LongChainsOfConstantLogic) {
